When several objects are selected, their time estimates and late start read as mixed as soon as two members differ by a floating-point rounding error. Such a difference can come from converting between seconds and units, and nobody would recognise the two values as different. The selection should treat times that differ by no more than rounding as shared and answer with the first participating member's value. This applies to estimates and late start, in seconds and in units. Times that really differ must still read as mixed, and unset members must keep giving the unset answer.

The walk in `common` ends with no value as soon as `*first == v` is false, and for doubles that is an exact comparison. `commonEstimate` then answers `kMixedEstimate`, and `lateStartTime` answers 0. Both answers also stand for an unset value, so a selection whose members agree for every practical purpose looks as if it has no shared time. The comment in `commonEstimate` even states that estimates differing by a rounding error count as mixed.

Rounding errors are most likely in the unit getters, because a member's number in units is probably its seconds divided by the length of its unit. The seconds can carry them too, if they were produced by multiplying a number in units. Suppose one member answers 0.3 and another answers 0.30000000000000004, which is what 0.1 + 0.2 gives in doubles. With the present comparison `commonEstimateInUnits` gives -1. With the tolerant one it gives 0.3 when the 0.3 member comes first. Members at 2 and 2.001 give -1 both before and after, because their difference of 0.001 is far above any rounding.

I let `common` take the comparison as a further argument that defaults to `std::equal_to<T>`, and I pass `sameTime` from the four places that compare times. Callers that leave the argument out keep the comparison with `==`. The other option is to make `common` tolerant whenever `T` is double. That is shorter, but it hides the rule inside a general helper, and a later attribute of type double would receive it unasked. Rounding the values before comparing them is no better, since two neighbouring values can still fall on different sides of a rounding step.

The tolerance has to be relative, because the same code compares small numbers in units and possibly very large numbers of seconds. I choose 1e-12 of the larger magnitude. A double carries a relative precision of about 2e-16, so this leaves room for a few thousand rounding steps and still stays far below any difference a user would enter. For a late start of 800000000 seconds the limit is 0.0008 seconds, which is harmless even if late start turns out to be an absolute time. A limit of 1e-9 would already allow 0.8 seconds there, which I find too generous.

Zero needs some thought, because it is a real estimate but marks an unset late start. With a relative limit, 0 agrees only with 0, so an estimate of 0 beside a tiny positive one remains mixed. The unset tests stay exact and still run before the comparison: -1 for estimates and 0 for late start. A member without a value therefore ends the walk as it does now, and tolerance cannot turn an unset member into a set one.

Infinite values are the other trap. The difference of two equal infinities is not a number, so `sameTime` tests `a == b` first. For infinity beside 5, both the difference and the scaled limit are infinite, and `<=` would call them equal. The strict `<` keeps them apart. A value that is not a number fails both tests and so remains mixed, as it does with `==`.

Each value is compared with the first participating member's value, and that value is the answer. I prefer this to a mean, because the result is then a number that a member really holds. The cost is that agreement is not strictly transitive: the second and third member may each lie within the limit of the first and slightly outside it from each other. At this size of tolerance the effect has no practical meaning.

A test should build a set of two members at 0.3 and 0.1 + 0.2 and expect the first member's value from an estimate getter and from `lateStartTime`. It should also check that 2 beside 2.001 stays mixed, that an estimate of 0 beside 0 is shared, and that one member at -1 still gives -1. The unit getters deserve their own case, using members with different units whose numbers should coincide after conversion.

@@ -5,6 +5,8 @@
 // completion, hidden state, time units, estimates and late start; groups take no part in the
 // colour channels red, green and blue.
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <type_traits>
 
 #include "core/kivObjectSet.h"
@@ -25,10 +27,23 @@
 bool nonSkip(const Member& m) { return !m->isSkipClass(); }
 bool notGroup(const Member& m) { return m->kivType() != ObjectTypeGroup; }
 
+// Two times agree when they differ by less than this part of the larger one. It lies well above
+// the rounding of a few conversions and well below any difference a user would enter.
+constexpr double kTimeTolerance = 1e-12;
+
+// Whether two times are equal but for rounding: 0.3 and 0.1 + 0.2 are, 2 and 2.001 are not. The
+// limit scales with the values, so 0 agrees with 0 alone.
+bool sameTime(double a, double b) {
+    // Equal infinities have no usable difference, so the exact test comes first. The strict
+    // comparison keeps an infinite value apart from a finite one, where both sides are infinite.
+    return a == b || std::fabs(a - b) < kTimeTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
 // The common value of the members that `takes`: nothing when a member has no value (as
-// `hasValue` says), when two values differ, or when no member takes part.
-template <class T, class Takes, class Get, class HasValue>
-std::optional<T> common(const Members& members, Takes takes, Get get, HasValue hasValue) {
+// `hasValue` says), when a value differs from the first one (as `same` says), or when no member
+// takes part. The answer is the first value, also where `same` allows for small differences.
+template <class T, class Takes, class Get, class HasValue, class Same = std::equal_to<T>>
+std::optional<T> common(const Members& members, Takes takes, Get get, HasValue hasValue, Same same = {}) {
     // Stays empty until a member takes part, so an empty set, or one whose members are all passed
     // over, ends with no value. Values 3, 3 give 3; values 3, 5 give nothing.
     std::optional<T> first;
@@ -40,7 +55,7 @@
         if (!hasValue(v)) return std::nullopt;
         if (!first) {
             first = std::move(v);
-        } else if (!(*first == v)) {
+        } else if (!same(*first, v)) {
             return std::nullopt;
         }
     }
@@ -79,10 +94,10 @@
 
 // An estimate in seconds: −1 (unset) ends the walk.
 double commonEstimate(const Members& members, double (kivObject::*seconds)() const) {
-    // An estimate of 0 is a real value and can be shared. Doubles are compared exactly, so
-    // estimates differing by a rounding error count as mixed.
+    // An estimate of 0 is a real value and can be shared. Estimates differing by no more than a
+    // rounding error count as shared; the unset test stays exact.
     return common<double>(members, nonSkip, [&](const Member& m) { return ((*m).*seconds)(); },
-                          [](double v) { return v != -1; })
+                          [](double v) { return v != -1; }, sameTime)
         .value_or(kivObjectSet::kMixedEstimate);
 }
 
@@ -96,8 +111,10 @@
         if (nonSkip(m) && ((*m).*seconds)() == -1) return kivObjectSet::kMixedEstimate;
     }
     // The numbers are compared, not the durations: two members that answer 2 in different units
-    // share the value 2, even if their seconds differ.
-    return common<double>(members, nonSkip, [&](const Member& m) { return ((*m).*units)(); })
+    // share the value 2, even if their seconds differ. A conversion can leave a rounding error,
+    // which sameTime passes over.
+    return common<double>(members, nonSkip, [&](const Member& m) { return ((*m).*units)(); },
+                          [](double) { return true; }, sameTime)
         .value_or(kivObjectSet::kMixedEstimate);
 }
 
@@ -502,17 +519,19 @@
 // 0.
 double kivObjectSet::lateStartTime() const {
     return common<double>(kivObjects_, nonSkip, [](const Member& m) { return m->lateStartTime(); },
-                          [](double v) { return v != 0; })
+                          [](double v) { return v != 0; }, sameTime)
         .value_or(0);
 }
 
 // As with the estimates in units, the unset test uses the plain value first, and the comparison
-// then runs on the values in units.
+// then runs on the values in units, allowing for rounding.
 double kivObjectSet::lateStartTimeInUnits() const {
     for (const auto& m : kivObjects_) {
         if (nonSkip(m) && m->lateStartTime() == 0) return 0;
     }
-    return common<double>(kivObjects_, nonSkip, [](const Member& m) { return m->lateStartTimeInUnits(); }).value_or(0);
+    return common<double>(kivObjects_, nonSkip, [](const Member& m) { return m->lateStartTimeInUnits(); },
+                          [](double) { return true; }, sameTime)
+        .value_or(0);
 }
 
 void kivObjectSet::setLateStartTime(double v) { writeAndMark(kivObjects_, nonSkip, &kivObject::setLateStartTime, v); }
